The stack test for the default nesting limit says that it covers backtracking, but every text it builds is deeper than the limit. The searches are cut while they are still entering levels, so a closing character left out at the end makes no difference. Please also run, in each engine and for every case, the deepest text that still gets an answer, on the same small stack, and check that its one match is found. Otherwise a build could overflow its stack when it backtracks from just under the limit, and this test would stay green.

The test builds one text per case, with `depth` opening characters, a middle and the closing characters. It runs `Matches` on that text in each engine, on a thread with a limited stack. `depth` is `TARNO_MAX_NESTING / 2 + 10`, and the comment beside it gives the reason: a recursion takes at least two levels, so this depth reaches the limit in every build. That is right for proving that the cut happens, and the final loop checks that each outcome ends in "cut".

The same choice of depth defeats the `fewer` field. Its comment promises that leaving out closing characters makes the search backtrack through every level first. In a case like `a(?R)?b`, though, a closing character is only consumed once the recursion has gone past the whole run of opening ones. When that run alone exceeds the limit, the search stops inside it. Whether the tail holds every `b` or one too few cannot matter, because the search never gets there.

Suppose, for illustration, that the limit is 1000 and each recursion takes three levels. The text then has 510 `a` characters, and with `fewer` at 1 it has 509 `b` characters. The search is cut at roughly the 333rd `a`, and the outcome ends in "cut", exactly as it does with 510 `b` characters. So the path that unwinds a nearly full stack of levels and looks for other ways to match is not exercised by that text, although it has frames of its own that the budget must also hold.

What I need is a text just short of the limit. I can't compute its depth from `TARNO_MAX_NESTING`, because the number of levels per recursion depends on the pattern and probably on the build too, since the host builds keep group wrappers in the graph. A table of expected depths would break whenever the graph changes. Halving between a trivially shallow text and the known too-deep one finds the boundary for each engine and case without knowing that number. It needs only about as many searches as the base-two logarithm of `depth`.

For the probe I use `Count` rather than `Matches`. `Count` gives -1 when the nesting limit cuts a search short, and the number of matches otherwise, so the halving decides on a plain sign and I don't have to take match positions out of a string. `Count` goes through the same search loop as successive matches. It therefore puts the same recursion on the stack.

The expected count is 1 in both kinds of case. With nothing left out, the whole text is one match. With one closing character left out, the attempt at the first character fails after backtracking, and the attempt one character further on matches the rest. For `aaabb` with `a(?R)?b`, the attempt at 0 finds no third `b`, and the attempt at 1 matches from 1 to 5. That is also why the halving starts at depth 2: at depth 1 with one closing character missing, the text is a lone `a` with no match at all.

In the supposed example the halving starts with 2 and 510 and tries 256, which is answered, then 383, which is cut, then 319, which is answered, and so on until the two bounds are adjacent. The last answered depth is then right under the limit. If backtracking itself takes more levels than going in, the boundary simply ends up somewhat lower, and the search that completes there is still the deepest one the limit allows. A stack budget that is too small would crash the thread during one of these probes, which is how this test is meant to fail.

Both kinds of search now need the same text at different depths, so building it becomes `DeepText`, and `DeepestAnswer` does the halving. The results go into a second vector in `Job`, so the existing check for "cut" keeps its own outcomes. Everything still runs on the one thread with the same stack size. The comment on `fewer` has to change as well, since its promise only holds for a search that stays within the limit, and the opening comment should mention the new texts.

The test should pin down that there is one deepest result for every outcome and that each of them reports exactly one match. The string ends in the count after a colon, so comparing the last three characters with ": 1" also rejects -1, 0 and 11. The message carries the engine, the pattern and the depth reached. I don't assert the depth itself, because it is a property of the build and not something this test should fix.

@@ -1,4 +1,5 @@
-// The default nesting limit fits its stack budget: recursions that run into the limit, through
+// The default nesting limit fits its stack budget: recursions that run into the limit, and the
+// deepest ones that it lets come to an answer, through
 // every kind of composite element, on the way in and while backtracking, run in each of the
 // engines on a thread whose stack is the budget plus room for the test's own frames. Were the
 // bytes per level of config.h too small for this build, the thread would overflow its stack and
@@ -22,7 +23,9 @@
   const char* open;
   const char* middle;
   const char* close;
-  int fewer;  // closing characters left out: the search backtracks through every level first
+  // Closing characters left out: a search that stays within the limit gets to the end of the
+  // text first and then backtracks through every level.
+  int fewer;
 };
 
 const DeepCase kDeep[] = {
@@ -39,21 +42,48 @@
 };
 
 struct Job {
-  std::vector<std::string> outcomes;
+  std::vector<std::string> outcomes;  // for the texts that are too deep
+  std::vector<std::string> deepest;   // for the deepest texts that get an answer
 };
+
+std::string DeepText(const DeepCase& c, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += c.open;
+  text += c.middle;
+  for (int i = c.fewer; i < depth; ++i) text += c.close;
+  return text;
+}
+
+// The deepest text of a case, below the depth `beyond`, that the engine answers, found by
+// halving, and the number of matches in it. (Count gives -1 for a search that was cut short.)
+std::string DeepestAnswer(const Engine& e, const DeepCase& c, int beyond) {
+  int within = 2;
+  int count = e.Count(U(c.pattern), 0, U(DeepText(c, within)));
+  while (beyond - within > 1) {
+    const int half = within + (beyond - within) / 2;
+    const int n = e.Count(U(c.pattern), 0, U(DeepText(c, half)));
+    if (n < 0) {
+      beyond = half;
+    } else {
+      within = half;
+      count = n;
+    }
+  }
+  return std::string(e.Name()) + " /" + c.pattern + "/ depth " + std::to_string(within) + ": " +
+         std::to_string(count);
+}
 
 void* RunDeep(void* arg) {
   Job* job = static_cast<Job*>(arg);
   // Deep enough to reach the limit in every build: at least two levels per recursion.
   const int depth = TARNO_MAX_NESTING / 2 + 10;
   for (const DeepCase& c : kDeep) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += c.open;
-    text += c.middle;
-    for (int i = c.fewer; i < depth; ++i) text += c.close;
-    for (const Engine* e : AllEngines())
+    const std::string text = DeepText(c, depth);
+    for (const Engine* e : AllEngines()) {
       job->outcomes.push_back(std::string(e->Name()) + " /" + c.pattern + "/ " +
                               e->Matches(U(c.pattern), 0, U(text)));
+      job->deepest.push_back(DeepestAnswer(*e, c, depth));
+    }
   }
   return nullptr;
 }
@@ -72,6 +102,11 @@
   // after some matches: those within the limit further on.)
   for (const std::string& o : job.outcomes)
     EXPECT_EQ("cut", o.substr(o.size() < 3 ? 0 : o.size() - 3)) << o.substr(0, 80);
+  // Just within the limit each text has its one match: the whole text, or, with a closing
+  // character left out, all but the first character, once the attempt there has failed.
+  ASSERT_EQ(job.outcomes.size(), job.deepest.size());
+  for (const std::string& o : job.deepest)
+    EXPECT_EQ(": 1", o.substr(o.size() < 3 ? 0 : o.size() - 3)) << o;
 }
 
 }  // namespace
